In the protected ports card, typing a port that can't be added only leaves "Add port" disabled, and pressing Return does nothing at all. Someone who types a port that is already protected gets the same silence as someone who types letters or 70000, and has to guess what is wrong. Please have the page say why: the port is already protected, the text isn't a port number from 1 to 65535, or no rule pack is loaded. The reason should be available on the disabled button, to assistive technology, and on Return. An empty field needs no explanation.

The add-port control has one way of answering: on each text change the handler calls `addPort_->setEnabled(canAddPort())`, and `refreshPorts()` does the same when the ports or the pack change. That is a yes or no, and the no covers several different situations. Return still reaches `addPort()` while the button is disabled, but there `if (!port) return;` ends the matter without telling the user anything.

The cause is that `portToAdd` returns an optional, so its refusal carries no reason. By its contract it gives no port when the text isn't decimal digits with at most one sign, when the number is outside 1 to 65535, when no pack is loaded, or when the port is protected already. The last case is the most confusing, because the user typed a perfectly good number. The presenter's result type is used elsewhere, so I leave it alone and work out the reason in this file, only after `canAddPort` has refused.

The new helper `portRefusal` returns an empty string for blank or addable text. Otherwise it checks for a missing pack first, since without one no number can be accepted. Then it parses the trimmed text and looks for that number among `portChips`, which lists every protected port, both pack defaults and added ones. A match gives the "already protected" sentence, and everything else gives the range sentence. `canAddPort` still decides whether the port is accepted, so a small difference between Qt's parsing and the presenter's could affect only the wording and never enable a port that used to be refused.

Take `70000` with a pack loaded. At present the button is disabled, there is no tooltip and Return is silent. With the change the button is still disabled, but its tooltip reads "Enter a port number from 1 to 65535", and Return shows the same sentence below the field. If 5432 is protected, typing `5432` now gives "Port 5432 is already protected" in both places. Typing ` +5432 ` gives the same sentence, because the parsing ignores the surrounding spaces and accepts the sign.

I put the reason in the button's tooltip because the button is the control that refuses, and Qt shows tooltips on disabled widgets too. A permanent line of text under the field would be more prominent, but it would need another widget that `refreshPorts()` can reach, and it would change the card's height while the user types. The tooltip needs only the existing `addPort_`. The same text goes into the accessible description, so that the explanation isn't available to pointer users alone.

A keyboard user may never hover over the button, so a refused Return calls `QToolTip::showText` at the field's lower edge. It reuses `addPort_->toolTip()` rather than working the reason out again, which keeps the two messages identical. With an empty field that string is empty, and Qt then shows no tip. The typed text stays in place for correction, as it does now. A tip opened this way could outlast the text it describes, so the text-change handler hides it.

The reason has to be updated wherever the enabled state is. If only the text handler set it, a port that became protected while its number was still in the field would leave the button disabled with no reason, or with an old one. `explainPort` therefore runs beside `setEnabled` in both the handler and `refreshPorts()`. It reads the pack and the stored settings afresh on each call, so it judges by the same record as the button.

A test can set the text through `portField()` and read `addPortButton()->toolTip()`. It should pin down an empty reason for an empty field and for an addable port, the range sentence for letters and for 70000, and the protected sentence for both a default port and an added one. Two more cases are worth having: the reason disappears when an added port is removed while its number is still typed, and a model without a pack gives the rule pack sentence. The tip shown on Return is harder to check reliably, so I would keep the assertions on the button's text and its accessible description.

@@ -41,6 +41,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace lanternwick {
 namespace {
@@ -48,6 +49,32 @@
 // The callers here pass no parent and hand the button to a card or row instead.
 StudioButton* smallButton(const QString& title, StudioButtonStyle::Kind kind, QWidget* parent = nullptr) {
   return new StudioButton(title, {kind, StudioButtonStyle::Size::small}, parent);
+}
+
+// Says why the typed text can't be added as a protected port; empty when it can be, or when nothing
+// is typed. canAddPort() makes the decision, and this only words a refusal.
+QString portRefusal(const QString& typed, const RulePack* pack, const AppSettings& settings) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty() || canAddPort(typed.toStdString(), pack, settings)) return QString();
+  // Comes first, because without a pack no number is accepted.
+  if (pack == nullptr) return QStringLiteral("Ports can't be added while no rule pack is loaded");
+  bool isNumber = false;
+  const std::int64_t port = text.toLongLong(&isNumber);
+  if (isNumber) {
+    // The chips are every protected port, the pack's defaults as well as the added ones.
+    for (const PortChip& chip : portChips(*pack, settings))
+      if (chip.port == port) return QStringLiteral("Port %1 is already protected").arg(port);
+  }
+  return QStringLiteral("Enter a port number from 1 to 65535");
+}
+
+// Puts the reason on the button, as its tooltip and for assistive technology. Belongs beside every
+// change of the button's enabled state, since both depend on the same text, pack and settings.
+void explainPort(StudioButton& button, const QString& typed, const AppModel& model) {
+  const auto& pack = model.config().pack();
+  const QString refusal = portRefusal(typed, pack ? &*pack : nullptr, model.storedSettings());
+  button.setToolTip(refusal);
+  button.setAccessibleDescription(refusal);
 }
 
 // One text serves builds with and without a rule pack update address, which is why that sentence
@@ -196,7 +223,12 @@
   blockLayout->addLayout(entry);
   // The button's state is worked out again on each edit, and also in refreshPorts(), because the
   // answer depends on the pack and the stored ports as well as on the text.
-  connect(portField_, &SearchField::textChanged, this, [this] { addPort_->setEnabled(canAddPort()); });
+  connect(portField_, &SearchField::textChanged, this, [this] {
+    addPort_->setEnabled(canAddPort());
+    explainPort(*addPort_, portField_->text(), model_);
+    // A reason that Return brought up was about the text before this change.
+    QToolTip::hideText();
+  });
   // Return reaches addPort() even while the button is disabled, so addPort() checks the text again
   // itself.
   connect(portField_->edit(), &QLineEdit::returnPressed, this, &SettingsScreen::addPort);
@@ -490,6 +522,7 @@
   // The same text can become addable or stop being so when the ports or the pack change, with no
   // edit to trigger the field's own check.
   addPort_->setEnabled(canAddPort());
+  explainPort(*addPort_, portField_->text(), model_);
 }
 
 void SettingsScreen::refreshShortcut() {
@@ -557,8 +590,12 @@
 void SettingsScreen::addPort() {
   const auto& pack = model_.config().pack();
   const auto port = portToAdd(portField_->text().toStdString(), pack ? &*pack : nullptr, model_.storedSettings());
-  // Text that gives no port stays in the field so that it can be corrected.
-  if (!port) return;
+  // Text that gives no port stays in the field so that it can be corrected, and the button's reason
+  // is shown below the field for whoever pressed Return. An empty reason shows nothing.
+  if (!port) {
+    QToolTip::showText(portField_->mapToGlobal(QPoint(0, portField_->height())), addPort_->toolTip(), portField_);
+    return;
+  }
   // The port is already worked out, so the text can go. Clearing it before save() means the
   // refresh that follows judges the button by the empty field.
   portField_->setText(QString());
